The delay time, modulation rate, low-pass and high-pass parameters convert user units to a 0..1 position through a logarithm, and nothing holds the input at the bottom of the curve. A scaled value of zero gives minus infinity and a negative one gives NaN, although modspeed itself reports a default of 0 Hz. For these four parameters, any value below the lowest point of the curve should convert to the bottom position, to within float rounding. Results from the lowest point upwards must stay as they are. The two directions of each conversion should also share their exponent constants.

Four parameters here run on exponential curves: delay time, oscillator rate, low-pass cutoff and high-pass cutoff. Each has a function that turns a 0..1 position into milliseconds or hertz, and a second one that takes a logarithm to go back. The forward functions behave well for any position. The inverse functions trust their argument completely, and that is where the problem lies.

A logarithm has no finite value at zero and no real value below it. `hertzToSpeed (0.0f)` computes `std::log2 (0)`, which is minus infinity, and adding 6.64385605 and multiplying by 0.100343332 leaves it at minus infinity. A negative rate gives NaN. `millisecondsToTime`, `hertzToLowpass` and `hertzToHipass` fail in the same way, the last one through `std::log10`.

Zero is not a far-fetched input. The modspeed parameter reports 0 Hz as its default, and `scaledDefault` in `ParameterSpec` is documented as the value reported to hosts. A host that reads the default and writes it back in user units would therefore ask for the position of 0 Hz. The frame may clamp the result before it stores it, which I would still have to check, but a conversion function should not need that protection for a value its own table hands out.

The bottom of each curve is well defined, so it is the natural answer for anything smaller. The rate curve starts at 0.01 Hz, the time curve at 1 ms and both cutoff curves at 20 Hz. Raising the input to that lowest value before taking the logarithm yields a position of 0, give or take float rounding. I prefer this to testing for zero alone, because 0.5 ms has the same problem in a milder form: it is finite, but its position is about -0.081, which lies outside 0..1.

I also considered clamping the finished position to 0..1. That would change the top end as well. `millisecondsToTime (10000.0f)` gives about 1.081 today, because the curve itself ends at 5 s, and `timeToMilliseconds` turns that position back into about 10000 ms. Something may rely on that round trip, and it is a separate question from the undefined logarithm. Limiting the input from below leaves it alone, and every value at or above the lowest point takes exactly the same arithmetic as before.

The floor needs a third piece of knowledge per curve, next to the slope and the offset. At present the slope appears in the forward function and its reciprocal in the inverse, while the offset is written out twice with opposite signs. Adding a loose minimum to that would make the pairs harder to keep in step. I would rather gather the numbers of one curve in a small struct, `OctaveCurve`, with a `valueAt` and a `positionOf` that read the same members. The floor then sits in a single `std::max` for the three base-2 curves, and it needs `<algorithm>`.

Numerical identity matters here, since positions are what the store holds. I therefore keep every exponent constant at its present literal value instead of computing it from the end points. Storing the rate offset as -6.64385605 and adding it is the same float operation as subtracting 6.64385605, and the inverse mirrors that. The reciprocal also stays a stored constant, because dividing by `octaves` could round differently from multiplying by 0.100343332 or 0.0813821256.

Keeping two related literals invites a typing error, so a `static_assert` beside each `OctaveCurve` checks that `octaves * perOctave` is 1 to within one part in a million. That is plain multiplication and works in a constant expression. I cannot portably check `start` against `lowest` in the same way, because the standard library does not promise a constexpr `std::log2`. That relation belongs in a test instead.

The time curve has one wrinkle. Its functions speak milliseconds, but the exponent works in seconds, with a factor of 1000 on the way out and 0.001 on the way in. I leave those factors in `timeToMilliseconds` and `millisecondsToTime` and give `kTimeCurve` a lowest value of 0.001. An input of exactly 1 ms multiplies to that same float, so the floor does not disturb it.

The high-pass curve is the exception to the struct, since it uses `std::pow` with base 10 and `std::log10`. Rewriting it in base 2 would be tidier but could move results in the last bits. I name its lowest value, start and decades as constants and apply the same floor in `hertzToHipass`. Dividing by 2 there is identical to the present multiplication by 0.5 in binary floating point. The mapping function names and signatures stay the same, because `ParameterSpec` holds plain function pointers and a member function could not take their place.

Two inputs for the rate show the effect. At 1 Hz, the logarithm is 0 and the position is 6.64385605 times 0.100343332, about 0.6667, both before and after. At 0 Hz the present result is minus infinity, whereas the new one takes the logarithm of 0.01, about -6.643856, subtracts a start of the same size and lands on 0 within rounding. For the time, 0.5 ms moves from about -0.081 to 0 in the same sense.

A test should call each of the four inverses with zero, a negative number and a value just under the lowest point, and expect a finite position within a small tolerance of 0. It should also compare the position of each lowest value with 0, which covers the link between `lowest` and `start`. Round trips at a few positions across 0..1 guard the slopes, and a check that 10000 ms still gives about 1.081 documents that the top end is deliberately untouched. The linear conversions need no such treatment, since they have no logarithm to fail.

@@ -1,20 +1,54 @@
 #include "lagwell/DelayParameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lagwell
 {
 namespace
 {
-/** Delay time in ms: 5000 to the power v (1 ms at 0, 5 s at 1). */
+/**
+ * An exponential curve over 0..1: 2 to the power (octaves * v + start). Both directions read the
+ * same constants.
+ */
+struct OctaveCurve
+{
+    float lowest;    // value at position 0
+    float start;     // log2 of lowest
+    float octaves;   // log2 of the ratio between the values at 1 and at 0
+    float perOctave; // 1 / octaves, stored so that the inverse multiplies
+
+    float valueAt (float v) const
+    {
+        return std::exp2 (octaves * v + start);
+    }
+
+    /** Anything below lowest, zero and negative values included, has the position of lowest. */
+    float positionOf (float value) const
+    {
+        return (std::log2 (std::max (lowest, value)) - start) * perOctave;
+    }
+};
+
+/** Whether the two slopes of a curve undo each other, within float rounding. */
+constexpr bool isReversible (const OctaveCurve& curve)
+{
+    return curve.octaves * curve.perOctave > 0.999999f
+        && curve.octaves * curve.perOctave < 1.000001f;
+}
+
+/** Delay time in ms: 5000 to the power v (1 ms at 0, 5 s at 1). The curve itself is in seconds. */
+constexpr OctaveCurve kTimeCurve { 0.001f, -9.96578407f, 12.2877102f, 0.0813821256f };
+static_assert (isReversible (kTimeCurve), "the slopes of the time curve must be reciprocal");
+
 float timeToMilliseconds (float v)
 {
-    return 1000.0f * std::exp2 (12.2877102f * v - 9.96578407f);
+    return 1000.0f * kTimeCurve.valueAt (v);
 }
 
 float millisecondsToTime (float ms)
 {
-    return (std::log2 (ms * 0.001f) + 9.96578407f) * 0.0813821256f;
+    return kTimeCurve.positionOf (ms * 0.001f);
 }
 
 float toFeedbackPercent (float v)
@@ -28,14 +62,17 @@
 }
 
 /** Oscillator rate in Hz: 0.01 times 1000 to the power v. */
+constexpr OctaveCurve kSpeedCurve { 0.01f, -6.64385605f, 9.96578407f, 0.100343332f };
+static_assert (isReversible (kSpeedCurve), "the slopes of the speed curve must be reciprocal");
+
 float speedToHertz (float v)
 {
-    return std::exp2 (9.96578407f * v - 6.64385605f);
+    return kSpeedCurve.valueAt (v);
 }
 
 float hertzToSpeed (float hz)
 {
-    return (std::log2 (hz) + 6.64385605f) * 0.100343332f;
+    return kSpeedCurve.positionOf (hz);
 }
 
 /** Six shapes over 0..1; the reported maximum is 5, the last shape's number. */
@@ -60,29 +97,39 @@
 }
 
 /** Low-pass cutoff in Hz: 20 times 1000 to the power v. */
+constexpr OctaveCurve kLowpassCurve { 20.0f, 4.32192802f, 9.96578407f, 0.100343332f };
+static_assert (isReversible (kLowpassCurve), "the slopes of the low-pass curve must be reciprocal");
+
 float lowpassToHertz (float v)
 {
-    return std::exp2 (9.96578407f * v + 4.32192802f);
+    return kLowpassCurve.valueAt (v);
 }
 
 float hertzToLowpass (float hz)
 {
-    return (std::log2 (hz) - 4.32192802f) * 0.100343332f;
+    return kLowpassCurve.positionOf (hz);
 }
 
-/** High-pass cutoff in Hz: 20 times 100 to the power v. */
+/** High-pass cutoff in Hz: 20 times 100 to the power v. Counted in decades, not in octaves. */
+constexpr float kHipassLowest = 20.0f;
+constexpr float kHipassStart = 1.30103f; // log10 of kHipassLowest
+constexpr float kHipassDecades = 2.0f;
+
 float hipassToHertz (float v)
 {
-    return std::pow (10.0f, 2.0f * v + 1.30103f);
+    return std::pow (10.0f, kHipassDecades * v + kHipassStart);
 }
 
+/** As with OctaveCurve, anything below kHipassLowest has the position of kHipassLowest. */
 float hertzToHipass (float hz)
 {
-    return (std::log10 (hz) - 1.30103f) * 0.5f;
+    return (std::log10 (std::max (kHipassLowest, hz)) - kHipassStart) / kHipassDecades;
 }
 } // namespace
 
 // Every text has two decimals and every scaled write notifies the host, switches included.
+// The reported default of modspeed, 0 Hz, lies below its curve; hertzToSpeed takes it to the
+// bottom position, which matches the normalised default.
 // clang-format off
 const std::array<zt::ParameterSpec, kNumParameters> kParameters { {
     // name                 min      max       default   normalised  to scaled           to normalised        text notifies
